Several hints on the page "Anlage" are missing or go out of date. With yearly crediting, the payment field still says "Monatliche Zahlung", and nothing explains why the months field is closed. The interest hint ignores variable interest, and the row buttons do not say which list they act on. A status date outside the term shows a bare zero, which reads like an empty investment. "Einzahlungen" does not say that it includes the initial capital. These hints should match the current state, and the two figures should be explained. Amounts, captions and existing hint texts stay as they are.

The page sets its hints once in WireSavingsPage and then mostly leaves them alone. Edit17 gets "Nominalzins" and Edit18 gets "Monatliche Zahlung", and these two texts describe the state in which the page starts, with Zins1 checked. The captions do follow the user's choices: Zins2Click writes "Jährl. Zahlung" into Label24. The caption and the hint of the same field therefore contradict each other as soon as yearly crediting is chosen.

Zins2Click also sets Edit23 to "0" and disables it. A user who wants to enter 2 years and 6 months finds a closed field and no reason for it. The reason is known to the code, because the comment above the method says that yearly crediting counts whole years. It only has to reach the user, and the hint of the closed field is the natural place for it.

The most misleading case is the status. ShowSavingsResult copies result.status into Edit24 and does nothing with result.statusReached. By the contract of SavingsResult, the status text is zero when the status date is outside the term. The page shows that zero exactly as it would show a real balance of zero, although the result already carries the flag that separates the two.

Take a plan that starts on 01.01.2024 and runs 2 years, so that it ends on 01.01.2026, with the status date 01.06.2026. Under the present lines, Edit24 shows zero and this code gives it no hint. Under the new lines, the amount is the same, and the hint of Edit24 says "01.06.2026 liegt nach dem Auszahlungsdatum: kein Stand der Anlage". With the status date 01.06.2025, which is inside the term, the hint is "Stand der Anlage am 01.06.2025".

For a status date that is not reached, I distinguish three situations. A date before Datum4 and a date after result.endDate each get their own explanation. A third text, "Kein Stand der Anlage am" with the date, covers a date that lies between the two and still has no status. Dates are probably mapped to whole months by rounding, so a date a few days after the start may belong to no computed month. I do not want to claim a cause there that the result does not state.

The order of the checks matters. I test statusReached first and compare dates only when it is false. With rounding to months, a date slightly past the end can still count as the last month. In that case the amount in Edit24 is a real balance, and the hint must not deny it. The result decides whether there is a status, and the dates only explain why there is none.

The alternative would be to write the explanation into Edit24 itself or into the caption of GroupBox4. I reject both. Edit24 holds an amount that other parts of the window may read as text, for example a report, and the captions are part of the layout. A hint adds the explanation without changing any amount or caption, and the page already uses hints for this purpose.

The hints of Edit20 and Edit24 belong to a computed figure, so they must not outlive it. ComputeSavingsPage shows a result only after ComputeSavingsPlan has succeeded, so a failed computation leaves the old figures and their hints together. The status hint contains the date for which it was computed, so it stays true even when Datum6 has been changed since. Other code may also put a different text into these fields, for example when a new case is begun. I therefore give both fields an OnChange handler that empties the hint. Edit::SetText fires OnChange when the text differs, so ShowSavingsResult has to set each text first and its hint afterwards. A writer that sets the same text again fires nothing, and the hint then stays, which I accept.

Edit20 stands under "Einzahlungen:", but SavingsResult defines it as the capital plus the regular and the special payments. The hint names these parts and says whether the regular payments are monthly or yearly. I set it together with the result and not in the click handlers, because it describes the figure shown. If a switch of crediting does not lead to a new result, the old sum keeps the description under which it was computed.

The input hints work the other way round: they describe what the user is about to type, so they must change with the click itself. I set the hints of Edit18 and Edit23 in Zins1Click and Zins2Click before ValidateAndCompute. They then change even if the validation refuses the input or the computation does not run. The hint of Edit17 changes at the top of vproz2Click, before its two branches, so one call covers both directions. With variable interest it becomes "Nominalzins bis zur ersten Zinsänderung".

Button1 and Button2 act on Grid4 or Grid1 depending on SpeedButton8, while their captions only say that a row is added or deleted. SpeedButton8Click already computes this choice as changes and uses it for the caption of GroupBox2, so it is also the right place for the two button hints. When SpeedButton8 is down, the hint of Button1 becomes "Zeile für eine Zinsänderung hinzufügen", and when it is up, "Zeile für eine Sonderzahlung hinzufügen". I leave the hint of SpeedButton8 itself alone, including the blanks around its text.

The start state needs the same rules, because Zins1 is checked before its OnClick handler is wired, and so Zins1Click does not run at that point. I put each rule into a small free function that takes the window and the state, and I call it from the wiring and from the click handlers. The controls are public members of TFinanzrechner, so these functions need neither a new member nor access to private parts. Writing the literals in both places would be shorter, but the start state and the clicks could then drift apart again.

At the start, Edit17 and Edit18 keep exactly the texts they have today, and Edit23 gets an empty hint. Switching from monthly to yearly and back therefore ends with "Monatliche Zahlung" and an empty hint on Edit23. Code that fires the click handlers by setting the radio buttons or the check box, probably the loading of a stored case, gets matching hints without further work. I should still check that nothing else assigns OnChange on Edit20 or Edit24, because only one handler can be attached to each.

A test should pin the hints of Edit17, Edit18, Edit23, Button1 and Button2 at the start and after each switch and its reversal. For the status, it should compute one case with the status date inside the term, one before the start and one after the end, and compare both the text and the hint of Edit24. One more check should set a different text into Edit24 after a computation and expect an empty hint. The amounts in Edit20, Edit21, Edit22 and Edit24 should be compared as well, since none of them may change.

@@ -4,6 +4,51 @@
 #include "finance/finance_window.h"
 
 namespace qv {
+
+namespace {
+
+// The hints that follow the page's state. The wiring and the click behaviours call the same
+// functions, so that the start state and a later switch back say the same.
+
+// The regular payment is monthly or yearly like the crediting. With yearly crediting the months
+// field is closed, and its hint says why.
+void ShowCreditingHints(TFinanzrechner& window, bool yearly) {
+  window.Edit18.SetHint(yearly ? "Jährliche Zahlung" : "Monatliche Zahlung");
+  window.Edit23.SetHint(yearly ? "Bei jährlicher Zinsberechnung nur ganze Jahre eingeben" : "");
+}
+
+// With variable interest the rate typed on the page is only the one the plan starts with.
+void ShowInterestHint(TFinanzrechner& window, bool variable) {
+  window.Edit17.SetHint(variable ? "Nominalzins bis zur ersten Zinsänderung" : "Nominalzins");
+}
+
+// The row buttons act on the list shown: the interest changes or the special payments.
+void ShowListHints(TFinanzrechner& window, bool changes) {
+  window.Button1.SetHint(changes ? "Zeile für eine Zinsänderung hinzufügen"
+                                 : "Zeile für eine Sonderzahlung hinzufügen");
+  window.Button2.SetHint(changes ? "Letzte Zeile der Zinsänderungen löschen"
+                                 : "Letzte Zeile der Sonderzahlungen löschen");
+}
+
+// What the sum of the payments is made of.
+std::string PaymentsHint(bool yearly) {
+  return yearly ? "Anfangskapital, jährliche Zahlungen und Sonderzahlungen"
+                : "Anfangskapital, monatliche Zahlungen und Sonderzahlungen";
+}
+
+// The date the status stands for, or why there is none. The result decides whether the date was
+// reached; the dates are compared only to explain a status that was not.
+std::string StatusHint(const SavingsResult& result, int startDate, const DatePicker& statusDate) {
+  const std::string& date = statusDate.Text();
+  if (result.statusReached) return "Stand der Anlage am " + date;
+  if (statusDate.Date() < startDate)
+    return date + " liegt vor dem Anfangsdatum: kein Stand der Anlage";
+  if (statusDate.Date() > result.endDate)
+    return date + " liegt nach dem Auszahlungsdatum: kein Stand der Anlage";
+  return "Kein Stand der Anlage am " + date;
+}
+
+}  // namespace
 
 // The page's edit fields as the validation reads and fills them.
 class TFinanzrechner::SavingsPageFields : public FinanceInputFields {
@@ -24,8 +69,10 @@
 // Button1Click and Button2Click read.
 void TFinanzrechner::WireSavingsPage() {
   Zins1.SetChecked(true);
-  Edit17.SetHint("Nominalzins");
-  Edit18.SetHint("Monatliche Zahlung");
+  // Zins1 was checked before its click behaviour is wired, so the start state's hints are set here.
+  ShowCreditingHints(*this, false);
+  ShowInterestHint(*this, false);
+  ShowListHints(*this, false);
   vproz2.SetHint("Einen veränderlichen Zinssatz eingeben");
   SpeedButton8.SetHint("Veränderten Zinssatz eingeben");
   SpeedButton8.GroupIndex = 2;
@@ -43,6 +90,10 @@
   // The Tab key passes over the outputs.
   for (Control* output : std::initializer_list<Control*>{&Edit20, &Edit21, &Edit22, &Edit24})
     output->TabStop = false;
+  // The hints of these two explain the figure shown, so another text empties them;
+  // ShowSavingsResult sets them anew after the texts.
+  for (Edit* output : {&Edit20, &Edit24})
+    output->OnChange = [output] { output->SetHint(""); };
 
   Datum4.OnChange = [this] { OKBtnClick(); };
   Datum6.OnChange = [this] { OKBtnClick(); };
@@ -109,12 +160,16 @@
 }
 
 // A status date outside the term shows zero, as on the loan page, never an earlier plan's value.
+// The hint of Edit24 tells such a zero from a balance of zero.
 void TFinanzrechner::ShowSavingsResult(const SavingsResult& result) {
   Datum5.SetDate(result.endDate);
   Edit21.SetText(result.endAmount);
   Edit20.SetText(result.payments);
   Edit22.SetText(result.interest);
   Edit24.SetText(result.status);
+  // After the texts, because a changed text empties the hint of its field.
+  Edit20.SetHint(PaymentsHint(Zins2.Checked()));
+  Edit24.SetHint(StatusHint(result, Datum4.Date(), Datum6));
 }
 
 // The end date sets the term from the start date.
@@ -137,6 +192,7 @@
 void TFinanzrechner::Zins1Click() {
   Edit23.SetEnabled(true);
   Label24.SetText("Monatl. Zahlung");
+  ShowCreditingHints(*this, false);
   ValidateAndCompute();
 }
 
@@ -146,10 +202,12 @@
   Edit23.SetText("0");
   Edit23.SetEnabled(false);
   Label24.SetText("Jährl. Zahlung");
+  ShowCreditingHints(*this, true);
   ValidateAndCompute();
 }
 
 void TFinanzrechner::vproz2Click() {
+  ShowInterestHint(*this, vproz2.Checked());
   if (vproz2.Checked()) {
     SpeedButton8.SetVisible(true);
     vproz2.SetHint("Klicken Sie auf die %Taste um neuen Zins einzugeben");
@@ -172,6 +230,7 @@
   Grid4.SetVisible(changes);
   GroupBox2.SetText(changes ? " Neuer Zins gültig ab Datum: " : " Sonderzahlungen ");
   SpeedButton8.SetHint(changes ? " Sonderzahlungen eingeben " : " Veränderten Zinssatz eingeben ");
+  ShowListHints(*this, changes);
 }
 
 void TFinanzrechner::Button1Click() {
